The SHA-256 code uses processor instructions on x86 only. On 64-bit ARM, `fast_sha256_available` reports false, so Apple silicon Macs fall back to libsodium for every hash of a sync, although their processors have SHA-256 instructions of their own.

Please support the ARM instructions as well, for little-endian 64-bit ARM builds whose target includes them, as builds for Apple silicon do. In those builds `fast_sha256_available` should report true, and the hash functions should give standard SHA-256 digests. x86 builds and builds for any other target should behave as they do today.

The instruction-based SHA-256 is chosen by the preprocessor. If `__x86_64__` or `__i386__` is defined, the file includes the x86 intrinsics and defines `NOVERRA_SHA_X86`. Every other target takes the `#else` branch, where `compress` has an empty body and `has_sha_extensions` returns false. An Apple silicon build therefore gets the stand-in, whatever its processor can do.

That stand-in is safe but costs speed. The callers in the cloud code ask `fast_sha256_available` first and use libsodium when the answer is false, so digests on ARM are right today. The cost matters because a sync hashes every record of the store and derives an id for each, and ARM Macs are ordinary machines for this program. The need is a real `compress` for ARM and a truthful answer from `has_sha_extensions`.

I considered a portable `compress` in plain C++ in place of the empty one. It would make the hash functions correct everywhere, but it would not make a sync faster, since libsodium already covers the portable case. If `has_sha_extensions` then returned true, it would misstate what the processor offers. ARMv8 has instructions for exactly these rounds and for the message schedule, so a third preprocessor branch, with the same two function signatures, fits the structure that is already there.

The next choice is how to detect support. The x86 branch checks at run time, because its `compress` is compiled for features that the rest of the build does not assume. On ARM, a run-time check needs a different system call on each platform, and some compilers declare the SHA intrinsics only when the build target includes them. I therefore rely on the target: the branch is compiled when `__ARM_FEATURE_SHA2` or the broader `__ARM_FEATURE_CRYPTO` is defined. Compilers for Apple silicon define them by default. In such a build the compiler may already emit these instructions anywhere, so returning true adds no new requirement on the processor. An ARM build without either macro keeps the stand-in and its false.

The arithmetic is simpler than on x86. `vsha256hq_u32` and `vsha256h2q_u32` take the state as a to d and e to h, which is the order in which `h` stores it, so no packing or unpacking is needed. Each of the two instructions covers four rounds, but each produces only half of the new state. Both need the old a to d, and the first call overwrites that variable, so I have to keep a copy for the second call. Passing the updated value there would compile cleanly and give wrong digests.

For the schedule I keep a ring of four vectors indexed by `g & 3`. `vsha256su0q_u32` takes the two oldest groups, and `vsha256su1q_u32` adds the contribution of the two newest. At `g` = 5, for example, the slots are read in the order 1, 2, 3, 0, which hold W[4..7], W[8..11], W[12..15] and W[16..19]. The result is W[20..23], and it replaces slot 1, whose words are no longer needed.

Message words are big-endian, so each 16-byte load goes through `vrev32q_u8`. Take a block that starts with the bytes 61 62 63 80, which is the text "abc" followed by the padding marker. The first lane becomes 0x61626380, and adding the first round constant 0x428a2f98 gives 0xa3ec9318 as the input to the first round. Under the present lines an ARM build does none of this: `compress` returns at once, and a state whose first word is 0x6a09e667 still has that word afterwards. That reversal is right for little-endian lanes, so I exclude targets that define `__AARCH64EB__`, and they keep the stand-in.

A call with several blocks must add each block's result to the state from which that block started. I save both halves at the top of the outer loop and add them back at its end, as the hash requires. With `blocks` equal to 0 the loop does not run, and the state is stored back unchanged. Neither `vld1q_u32` nor `vld1q_u8` needs 16-byte alignment, so the message may start at any address.

Some comments need care too. The opening comment speaks only of x86, and the one on `ROUND_CONSTANTS` ties the alignment to an aligned load in `compress`, which will be true of the x86 version alone. The comment on the stand-in should speak of builds as well as processors, because an ARM build without the SHA-2 target still lands there. The header also describes `fast_sha256_available` as x86 only, and that remark will need its own small update later.

For tests, the existing key tests skip when `fast_sha256_available` is false, so on an ARM build with the SHA-2 target they will start to run and exercise the new code. They should pin digests against an independent implementation such as libsodium. The useful inputs are an empty message, one that fills a single block, and one long enough to pass several blocks in one call. A message of more than one block matters most, because a mistake in carrying the state forward does not show in the first block. The x86 branch keeps its code, so its results stay as they are.

@@ -1,5 +1,5 @@
-// SHA-256 on the x86 SHA extensions (FIPS 180-4; the round and message
-// instructions do the arithmetic, this file only feeds them).
+// SHA-256 on the SHA extensions of x86 and 64-bit ARM (FIPS 180-4; the round
+// and message instructions do the arithmetic, this file only feeds them).
 #include "cloud/sha256.hpp"
 
 #include <cstring>
@@ -8,6 +8,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define NOVERRA_SHA_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Only when the build targets the instructions, as builds for Apple silicon do by default.
+#include <arm_neon.h>
+#define NOVERRA_SHA_ARM 1
 #endif
 
 namespace noverra::cloud_detail {
@@ -17,8 +22,8 @@
 constexpr uint32_t INITIAL[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The 16-byte alignment is required by the aligned load in compress, which takes four constants at
-// a time.
+// The 16-byte alignment is required by the aligned load in the x86 compress, which takes four
+// constants at a time.
 alignas(16) constexpr uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -90,9 +95,51 @@
     return ssse3 && sse41 && sha;
 }
 
+#elif defined(NOVERRA_SHA_ARM)
+
+// Runs the compression function over `blocks` 64-byte blocks.
+void compress(uint32_t h[8], const uint8_t* data, size_t blocks) {
+    // The instructions keep the state in the order of `h`, so it needs no packing.
+    uint32x4_t abcd = vld1q_u32(&h[0]);
+    uint32x4_t efgh = vld1q_u32(&h[4]);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        // Kept because each block's result is added to the state it started from.
+        const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        uint32x4_t w[4];  // the last four groups of four schedule words
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t words;
+            if (g < 4) {
+                // Big-endian words of the message, four to a register.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                // The same recurrence for W[t] as on x86; the second instruction picks the W[t-7]
+                // terms by itself.
+                words = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+                words = vsha256su1q_u32(words, w[(g + 2) & 3], w[(g + 3) & 3]);
+            }
+            w[g & 3] = words;
+            const uint32x4_t k = vaddq_u32(words, vld1q_u32(&ROUND_CONSTANTS[4 * g]));
+            // The two instructions do the same four rounds, each giving one half of the new state,
+            // so the second needs ABCD as it was before the first.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, abcd_old, k);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+
+    vst1q_u32(&h[0], abcd);
+    vst1q_u32(&h[4], efgh);
+}
+
+// Nothing to ask at run time: the whole build already assumes a processor with the instructions.
+bool has_sha_extensions() { return true; }
+
 #else
 
-// Stands in on other processors and leaves the state untouched, so callers must ask
+// Stands in on other processors and builds and leaves the state untouched, so callers must ask
 // fast_sha256_available before using the hash functions, as sync_item_digest does.
 void compress(uint32_t*, const uint8_t*, size_t) {}
 bool has_sha_extensions() { return false; }
